The requests in the nosniff header tests are written out byte by byte, so the version, the Host field and the closing blank line are repeated in every one. The part that makes a case different is hard to spot, and a slip in the framing could change what a case tests. State only what distinguishes each request, and keep the bytes sent and the checks as they are.

Each of the nine entries in `cases` holds a complete raw request, and the loop that fills `busy` sends a tenth. All ten carry the same text after the target, ` HTTP/1.1\r\nHost: x\r\n`, and all end with an empty line. What matters in an entry is the method and target, sometimes one more header field, and the expected status. Today these sit between identical escape sequences, and three of the nine entries wrap onto a second line partly because of that.

The repetition is also a small risk for the tests. A new case is most easily written by copying an old one, and a lost `\r\n` would leave the head unfinished or spoil a field. The case would then exercise a framing mistake instead of the answer named in its `what` text. I want the framing written in one place, with the varying parts as arguments.

A small free function fits best, taking the method with its target and an optional string of further header lines. Passing the further lines as text, rather than a numeric body length, covers both the `Content-Length` cases and the `X-Long` case with one signature. The fixture's `Get` and `Post` are no substitute: they return an `HttpAnswer` whose headers live in a map with one value per name, while these tests count repeated fields in the raw answer. The function belongs in this file's anonymous namespace, because both tests here need it and the fixture header can stay as it is.

The bytes must come out identical. For the health case, the literal today is `GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n`; passing `GET /healthz` with no further fields gives exactly that text. For the program answer, `POST /?passsend=ANN` with `Content-Length: 0\r\n` gives the request line, the Host field, the length field and the empty line, in the same order as now. The bad request needs a closer look because of its `\x01` escape: a space ends the escape today, and the closing quote ends it afterwards, so the byte is still 1. The oversized header keeps its 16 * 1024 letters, and the busy connections still announce 1000 bytes each, which the comment after their loop relies on.

One trap remains: each further field has to bring its own CRLF. With `Content-Length: 0` alone, the final CRLF would only end that field, and the server would probably go on waiting for the rest of the head. I prefer to state this rule in the comment above the function, since adding the CRLF automatically would need a special case for requests without further fields. No new test is needed. The expected statuses, including the 0 that accepts any status for the page, stay as they are, and they are what would reveal a request that no longer says what it should.

@@ -21,6 +21,12 @@
   return count;
 }
 
+// The bytes of a request without a body: `methodAndTarget` ("GET /healthz"), the Host field, then
+// `fields`, further header lines that each end with their own CRLF, and the blank line.
+std::string RawRequest(const std::string& methodAndTarget, const std::string& fields = "") {
+  return methodAndTarget + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
 class AnswerHeaders : public ServerFixture {
  protected:
   void ConfigureServer(ServerConfig& config) override {
@@ -36,18 +42,16 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"health", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 200},
-      {"redirect", "GET /maps/map.adp?city=Oslo HTTP/1.1\r\nHost: x\r\n\r\n", 302},
-      {"card image", "GET /?bizcard=ANN HTTP/1.1\r\nHost: x\r\n\r\n", 200},
-      {"page", "GET /?page=1409 HTTP/1.1\r\nHost: x\r\n\r\n", 0},
-      {"program answer", "POST /?passsend=ANN HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
-       200},
-      {"bad request", "GET /\x01 HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-      {"method", "DELETE / HTTP/1.1\r\nHost: x\r\n\r\n", 405},
-      {"too large", "POST /?passsend=ANN HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n",
-       413},
+      {"health", RawRequest("GET /healthz"), 200},
+      {"redirect", RawRequest("GET /maps/map.adp?city=Oslo"), 302},
+      {"card image", RawRequest("GET /?bizcard=ANN"), 200},
+      {"page", RawRequest("GET /?page=1409"), 0},
+      {"program answer", RawRequest("POST /?passsend=ANN", "Content-Length: 0\r\n"), 200},
+      {"bad request", RawRequest("GET /\x01"), 400},
+      {"method", RawRequest("DELETE /"), 405},
+      {"too large", RawRequest("POST /?passsend=ANN", "Content-Length: 99999999\r\n"), 413},
       {"headers too large",
-       "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(16 * 1024, 'a') + "\r\n\r\n", 431},
+       RawRequest("GET /", "X-Long: " + std::string(16 * 1024, 'a') + "\r\n"), 431},
   };
   for (const Case& c : cases) {
     RawConnection connection(port_);
@@ -66,8 +70,7 @@
   std::vector<std::unique_ptr<RawConnection>> busy;
   for (int i = 0; i < 3; ++i) {
     busy.push_back(std::make_unique<RawConnection>(port_));
-    busy.back()->Send(
-        "POST /?gifimage=ANN&id=00 HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+    busy.back()->Send(RawRequest("POST /?gifimage=ANN&id=00", "Content-Length: 1000\r\n"));
   }
   // All three heads must be parsed and their 1000-byte bodies reserved before the fourth
   // connection opens, or that connection could be accepted instead of turned away.
